The tests that check how a link ends repeat themselves. Four of them dig the close code out of the server's events by hand, in two different styles. The two log-throttling tests each spell out the same run against a peer that drops every link, and the copies have drifted: the wrong-key test reads the log without the short wait after the stop, so a late line escapes it. Both steps should be written once, so that a test shows only what is special about it. No check may be dropped or loosened, and a failed run should stop the test that relies on it.

Two pieces of test code are repeated here, and both concern how a link ends. The first is reading the close code from the stand-in server. The second is the run against a server started in "drop" mode while the log is being captured. I want each of them in one place, next to `startBean`, which already plays that role for starting the bean.

For the close code, three tests write `server.events("close").first().value("code").toInt()` and compare it with 1000 or 1009. The fourth, the one with the six-second wait, loops over the same events and collects the codes as strings, because it joins them into its failure message. So the file has two ways to ask the same question, and each depends on the "event" kind and the "code" key being spelled correctly on the spot.

The strings are the more useful form. A list of codes as a `QStringList` can be joined for the message "close codes seen: ...", and it can be compared directly with `QStringList{"1000"}`. I considered a `QList<int>`, which is closer to the JSON number, but the fourth test would then need its conversion loop back just to build the message. The helper therefore returns strings, in the order in which the events arrived.

Comparing the whole list also merges two checks into one in the tests that expect exactly one normal close. Today they wait until the count of "close" events is 1 and then compare the first code with 1000. Waiting until the list equals `QStringList{"1000"}` demands the same thing: one entry, and that entry is 1000. Nothing is loosened, because a second close makes the list longer and a different code makes its entry differ.

Take a server that records a single close with code 1001 as an example. Under the present lines the count check passes, and the next comparison fails with 1001 against 1000. Under the new line the list holds "1001", never equals the expected list, and the check fails once the 5000 ms are over. The verdict is the same, and the only cost is that this failure takes longer to appear. With a close of code 1000 both forms pass as soon as the event has been read.

The oversized-message test must not get the whole-list comparison. It waits for at least one close, since the link comes back afterwards and another close could follow. I keep that wait and compare only the first entry with "1009", so the tolerance stays as it is. Because the wait comes first, calling `first()` on the list is safe there.

The mid-frame test keeps its condition that exactly one close was seen, along with its message. It does not state which code that close carries, and I do not want to add an expectation that the test does not make today. Only the loop that fills `closes` gives way to the shared helper.

The second repetition is larger. Both log tests start the server in "drop" mode, set the tick to 50 ms, create a `LogLines`, start the bean, wait up to 15000 ms for a number of connects, stop the bean and wait for the reactor to stop running. They differ in the number of connects, 20 in one and 10 in the other, and in one more detail: the first then waits another 200 ms before it reads the log, while the wrong-key test reads it immediately.

That difference looks like drift rather than intent. Suppose a second "Key must be 16 bytes" line arrived 50 ms after the reactor reports that it has stopped. The present wrong-key test would already have counted 1 and passed, whereas with the wait it counts 2 and fails. The shared run therefore includes the 200 ms for both tests. The warning is meant to be logged at most once a minute, so the sharper check should still find one line, and the test takes about 200 ms longer.

Turning the two tests into rows of one data-driven test is the obvious alternative, and the file uses that pattern elsewhere. I decide against it because the two differ in what they assert: one limits the total to 10 lines and counts two kinds of message, the other counts a single warning and needs a different site setting first. Rows would have to carry all of that as columns, and the test names, which say well what is being pinned down, would be lost. A helper with the connect count as its parameter keeps both names and their assertions.

The QtTest macros shape that helper. `QVERIFY` and the `QTRY_` macros return from the enclosing function without a value, so the helper has to be `void` and hand the log back through a pointer. They also leave only the helper and not the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, as otherwise a server that does not start would add a misleading second failure about missing log lines. The order of lifetimes is preserved: the `LogLines` is still created after the server and before `startBean`, so it still goes first. Both are now gone before the assertions run, which is harmless because the assertions work on a copy of the lines. The wrong-key test must still write its site settings before the run, and it does.

These are changes to the tests themselves, so no further test is needed. What has to hold is that the limits stay the same: at least 20 and at least 10 connects, at most 10 lines, one line of each kind, and the close codes 1000 and 1009. The helpers go above the `private slots:` section, because QtTest runs the private slots as test functions and a helper must not become one.

@@ -72,6 +72,32 @@
         bean->setDeviceId(kDeviceId);
         bean->enable = true;
         bean->start();
+    }
+    // The codes of the closes the server saw, oldest first.
+    static QStringList closeCodes(const IotServer &server)
+    {
+        QStringList codes;
+        for (const QJsonObject &e : server.events("close"))
+            codes << QString::number(e.value("code").toInt());
+        return codes;
+    }
+    // Runs the bean against a peer that drops every link at once, until it
+    // has seen minConnects of them, stops it and hands over the lines logged
+    // meanwhile. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void collectLogOfDroppedLinks(int minConnects, QStringList *lines)
+    {
+        IotServer server(port);
+        QVERIFY(server.start("drop"));
+        PublishReactor::setTickInterval(50);
+        LogLines log;
+        startBean();
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("connect") >= minConnects, 15000);
+        bean->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!bean->reactor()->isRunning(), 5000);
+        // What is logged right after the stop counts too.
+        QTest::qWait(200);
+        *lines = log.lines();
     }
     QString programPath() const { return LocalIotProgram::executablePath(); }
     void installProgram()
@@ -233,8 +259,7 @@
                                    .arg(programPath(), LocalIotProgram::imageName())
                                    .toUtf8());
         bean->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(server.count("close"), 1, 5000);
-        QCOMPARE(server.events("close").first().value("code").toInt(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(closeCodes(server), QStringList{"1000"}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->count("kill"), 2, LocalIotProgram::kStopGraceMs + 5000);
         const QStringList kills = recorder->snapshot().filter(QRegularExpression("^kill "));
         QCOMPARE(kills, (QStringList{"kill -TERM 4242", "kill -KILL 4242"}));
@@ -337,8 +362,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.count("text"), 1, 5000);
         std::shared_ptr<PublishReactor> held = bean->reactor();
         bean->start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.count("close"), 1, 5000);
-        QCOMPARE(server.events("close").first().value("code").toInt(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(closeCodes(server), QStringList{"1000"}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(server.count("text"), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(bean->linkStatus(), 0, 5000);
 
@@ -358,18 +382,12 @@
     // every try.
     void aPeerDroppingEveryLinkIsNotLoggedAtEveryTry()
     {
-        IotServer server(port);
-        QVERIFY(server.start("drop"));
-        PublishReactor::setTickInterval(50);
-        LogLines log;
-        startBean();
-        QTRY_VERIFY_WITH_TIMEOUT(server.count("connect") >= 20, 15000);
-        bean->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!bean->reactor()->isRunning(), 5000);
-        QTest::qWait(200);
+        QStringList lines;
+        collectLogOfDroppedLinks(20, &lines);
+        if (QTest::currentTestFailed())
+            return;
         // Two lines a try, forty and more, before; now the start, the stop
         // and each kind once.
-        const QStringList lines = log.lines();
         QVERIFY2(lines.size() <= 10, qPrintable(lines.join('\n')));
         QCOMPARE(lines.filter("WebSocket connected successfully").size(), 1);
         QCOMPARE(lines.filter("WebSocket disconnected").size(), 1);
@@ -382,7 +400,7 @@
         startBean();
         QTRY_VERIFY_WITH_TIMEOUT(server.count("close") >= 1, 5000);
         // 1009: message too big; the link then comes back.
-        QCOMPARE(server.events("close").first().value("code").toInt(), 1009);
+        QCOMPARE(closeCodes(server).first(), QStringLiteral("1009"));
         QTRY_VERIFY_WITH_TIMEOUT(server.count("connect") >= 2, 5000);
     }
 
@@ -400,9 +418,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.count("connect"), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(bean->linkStatus(), 0, 5000);
         QTest::qWait(6000);
-        QStringList closes;
-        for (const QJsonObject &e : server.events("close"))
-            closes << QString::number(e.value("code").toInt());
+        const QStringList closes = closeCodes(server);
         QVERIFY2(closes.size() == 1, qPrintable("close codes seen: " + closes.join(", ")));
         QCOMPARE(server.count("connect"), 2);
         bean->reactor()->enqueue(OperateRecordPayload());
@@ -415,15 +431,11 @@
     void aWrongKeyIsNotLoggedAtEveryConnect()
     {
         TestSupport::writeSiteSettings(QByteArray("{\"deviceIdKey\": \"short\"}"));
-        IotServer server(port);
-        QVERIFY(server.start("drop"));
-        PublishReactor::setTickInterval(50);
-        LogLines log;
-        startBean();
-        QTRY_VERIFY_WITH_TIMEOUT(server.count("connect") >= 10, 15000);
-        bean->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!bean->reactor()->isRunning(), 5000);
-        QCOMPARE(log.lines().filter("Key must be 16 bytes").size(), 1);
+        QStringList lines;
+        collectLogOfDroppedLinks(10, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.filter("Key must be 16 bytes").size(), 1);
     }
 };
 
